When the driven program does not answer, the driver often reports a harmless value instead of a failed read. An unread combo box list looks empty, an unread item looks blank, an unread selection looks like the first item, and an unread box icon looks absent, so a check can pass without having read anything. Make reads of text, combo boxes and box icons wait up to about 5 s for an answer. After that, report "<unreadable>" for text and items, -2 for a selection and -1 for the icon count. Window searches and listings must still ask once.

The weakness is in how a failed send is treated. SendTimed returns false when the message times out, when it fails, or when SMTO_ABORTIFHUNG finds the target thread counted as hung, and its own comment says that the result value then means nothing. Several readers ignore that return value and carry on with the 0 they put into the variable beforehand. For a combo box or an icon, 0 is a perfectly good answer.

ReadComboSelection shows it most plainly. It sets selection to 0, sends CB_GETCURSEL, ignores whether the send worked and returns the variable. If the speed combo really has item 3 selected and the thread counts as hung, the function returns 0, which says that the first item is selected. A check that expects 0 passes without having read anything, and a check that expects 3 fails with a misleading number.

ReadComboItems has the same problem twice. If CB_GETCOUNT gets no answer, it returns an empty list, so a comparison against an expected empty port list passes. Inside the loop, a failed CB_GETLBTEXT leaves copied at 0, and the item becomes an empty string. An answer of CB_ERR to CB_GETLBTEXT ends the same way. Keeping the position is right, but a blank entry does not say that the read failed.

ReadText is half careful. It returns "<unreadable>" for a null window or an unanswered WM_GETTEXTLENGTH, but if the following WM_GETTEXT fails, the result is an empty string. CollectBoxControl adds nothing to the icon count when STM_GETICON fails, which is exactly what it does for an icon control that is empty. A box that was never asked successfully therefore looks like a box without an icon.

The other half of the need is patience. A thread that has not looked at its messages for 5 s counts as hung, and a send with SMTO_ABORTIFHUNG then gives up at once, although the thread may answer a moment later. ReadTextOnceAnswering handles this by reading again for up to 5 s, but it serves the caption and text of a message box and nothing else. The icon, the combo box and plain text reads deserve the same treatment.

One tempting place for the repetition is SendTimed itself. I reject that, because MatchWindow reads captions while it enumerates windows, and its caller already polls; the benchmarks even ask for a poll every 1 ms. If one hung window could hold a single pass for 5 s, the search would no longer keep its own time limit. Sends that change something should not be repeated blindly either, since a message that timed out may still be carried out later.

So I introduce a small Reading value that holds the window, whether the read is patient, and whether it has already failed. PatientReading and QuickReading create the two kinds, so each call site states which one it wants. Ask sends one message on behalf of a reading. It goes through WaitUntil, with 5 s for a patient reading and 0 for a quick one, and a limit of 0 means exactly one attempt, because WaitUntil checks its condition before it checks the time.

The failed flag matters for lists. Each item needs two messages, so a program that stops for good in the middle of a long list could otherwise cost a full wait for each remaining message. With the flag, the first message that stays unanswered ends the reading, and later calls of Ask return false without sending. Each message that does get an answer leaves the next one its full 5 s, so a slow but responsive program is not cut off by a shared limit.

The limit is not perfectly sharp. WaitUntil looks at the clock between sends, so a send that starts just before the 5 s are over may block for its own timeout and bring the wait close to 10 s. ReadTextOnceAnswering behaves the same way, and the wait is still bounded. I prefer to state this in a comment rather than carry a shrinking timeout through every call. If the window disappears, Ask stops at once, and a null window starts as failed, so neither costs any waiting.

For the reported values I need something that a real control does not give. Text already has "<unreadable>", so combo items use it too, and a list whose count cannot be read becomes a list with that single entry, which no longer equals an empty expectation. For the selection, -1 is taken, because it is CB_ERR for no selection, so I use -2. The icon count cannot be negative, so -1 is free there, and once it is set, a later icon in the same box must not count it back up to 0.

Take a combo box with three items whose thread stops answering after the first item has been read. Today the list is the first text followed by two empty strings. With the new behaviour the driver waits up to 5 s on the second item and, if no answer comes, returns the first text followed by "<unreadable>" twice, without sending anything for the third. If the thread already counts as hung when the second item is asked for and recovers 2 s later, all three texts are read correctly, whereas today the second item is already lost.

A valid empty answer must stay distinct from a failure. When a control without text answers WM_GETTEXTLENGTH and WM_GETTEXT with 0, both sends succeed and ReadText still returns an empty string. In the same way, a combo box with no items still gives an empty list, a combo box with nothing selected still gives -1, and an icon control that answers with a null icon still adds nothing. Only reads that get no answer, or CB_ERR for the count or an item, turn into the new values.

MatchWindow and DescribeWindow change to quick readings. A caption search now compares only a text that was really read, and its next poll tries again as before. The window listing prints "<unreadable>" for a window whose text fails at either message and moves on, which suits its use as a diagnosis when the program may be stuck. Since ReadText is now patient, ReadTextOnceAnswering has no purpose left, and WaitForBox can call ReadText directly.

One consequence needs checking. Callers that poll ReadText inside their own wait can now be held longer when the program counts as hung, because one check may use its own 5 s; that probably only matters for very short limits. A test should pin down a target thread that sleeps past the hung threshold and then recovers, which must give real values, and one that never recovers, which must give "<unreadable>", -2 and -1. It should also confirm that a caption search against a hung window makes a single attempt per poll.

@@ -2,7 +2,10 @@
  * Drives another process's top-level windows from outside, through Win32 messages. Windows are
  * found by enumerating the top-level windows and filtering them by process, visibility, and either
  * the exact caption or the dialog class. Text, combo items and selections are read and written
- * with SendMessageTimeoutW, so a program stuck for 5 s cannot hold the driver. Clicks, keys and
+ * with SendMessageTimeoutW, so a stuck program cannot hold the driver for good. Reads of a control
+ * ask again for up to 5 s while the program does not answer; one that still fails gives a value of
+ * its own ("<unreadable>", or a negative number) and never an ordinary one. Searches and listings
+ * of the top-level windows ask each window once. Clicks, keys and
  * the close command are posted, so they queue in order on the target's thread. WaitUntilHandled
  * and WaitForFocus tell when that queued input has been handled. StartProgram stores the process
  * handle in a variable that EndRunningProgramNow reads from the watchdog's thread; EndProgram
@@ -24,6 +27,12 @@
 // Marker selection posted after input; typing never leaves this selection.
 const WPARAM MarkStart = 1;
 const LPARAM MarkEnd = 2;
+// What a failed read gives, so that it cannot pass for an empty text, an
+// empty list, the first item or a box without an icon. A selection of -1
+// is taken: it is CB_ERR, nothing selected.
+const wchar_t Unreadable[] = L"<unreadable>";
+const int UnreadableSelection = -2;
+const int UnreadableIcons = -1;
 
 // result may be null. The call returns false when the send times out or fails, or when
 // SMTO_ABORTIFHUNG finds the target thread counted as hung; the result value then means nothing.
@@ -31,6 +40,78 @@
   DWORD_PTR ignored = 0;
   return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, SendTimeoutMs,
                              result != nullptr ? result : &ignored) != 0;
+}
+
+// One read of a window, which can take several messages. The first message that stays unanswered
+// makes the whole read fail, and nothing more is sent for it.
+struct Reading {
+  HWND window;
+  bool patient;
+  bool failed;
+};
+
+// For the controls a check looks at: an unanswered message is sent again. A null window has
+// nothing to read, so its reading starts as failed.
+Reading PatientReading(HWND window) { return Reading{window, true, window == nullptr}; }
+
+// For looking through many windows, where one hung window must not hold up the others: every
+// message is sent once.
+Reading QuickReading(HWND window) { return Reading{window, false, window == nullptr}; }
+
+// A thread that has not looked at its messages for 5 s (a write sequence
+// waiting out a silent line) counts as hung, and SMTO_ABORTIFHUNG gives up
+// at once, until it next does: its box can be on screen a moment before
+// that. A patient reading therefore asks again until the thread answers,
+// the window is gone or 5 s have passed. The time is checked between sends,
+// so the last send can add its own limit to that.
+bool Ask(Reading* reading, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  if (reading->failed) {
+    return false;
+  }
+  bool answered = false;
+  // A limit of 0 checks the condition exactly once.
+  WaitUntil(reading->patient ? SendTimeoutMs : 0, [&] {
+    answered = SendTimed(reading->window, message, wParam, lParam, answer);
+    return answered || !IsWindow(reading->window);
+  });
+  reading->failed = !answered;
+  return answered;
+}
+
+// Returns false when a message stays unanswered; text then keeps its old value.
+bool TryReadText(Reading reading, std::wstring* text) {
+  DWORD_PTR length = 0;
+  if (!Ask(&reading, WM_GETTEXTLENGTH, 0, 0, &length)) {
+    return false;
+  }
+  // One extra unit for the terminator. Resizing to the copied count drops it.
+  std::wstring read(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!Ask(&reading, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&read[0]), &copied)) {
+    return false;
+  }
+  read.resize(copied);
+  *text = read;
+  return true;
+}
+
+// The items of a list share one reading, so a program that stops answering half-way is waited for
+// once and not again for each remaining item. Returns false, and leaves text alone, when a message
+// stays unanswered or the combo box answers CB_ERR, which is negative and so compared as signed.
+bool TryReadComboItem(Reading* reading, DWORD_PTR position, std::wstring* text) {
+  DWORD_PTR length = 0;
+  if (!Ask(reading, CB_GETLBTEXTLEN, position, 0, &length) || static_cast<LONG_PTR>(length) == CB_ERR) {
+    return false;
+  }
+  std::wstring read(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!Ask(reading, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(&read[0]), &copied) ||
+      static_cast<LONG_PTR>(copied) == CB_ERR) {
+    return false;
+  }
+  read.resize(copied);
+  *text = read;
+  return true;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -69,7 +150,11 @@
   }
   // "#32770" is the dialog class. The program's main dialog has it too, which is why box searches
   // pass that dialog as exclude.
-  if (search->boxesOnly ? ClassOf(window) == L"#32770" : ReadText(window) == search->caption) {
+  // A caption is asked for once: the caller polls, so a window that does not answer is met again.
+  std::wstring text;
+  bool matches = search->boxesOnly ? ClassOf(window) == L"#32770"
+                                   : TryReadText(QuickReading(window), &text) && text == search->caption;
+  if (matches) {
     search->found = window;
     // FALSE stops EnumWindows at the first match.
     return FALSE;
@@ -129,7 +214,10 @@
   WindowList* list = reinterpret_cast<WindowList*>(parameter);
   // Unlike the searches, this lists hidden windows as well.
   if (ProcessOf(window) == list->processId) {
-    list->lines.push_back(ToUtf8(ClassOf(window)) + " \"" + Visible(ReadText(window)) + "\"" +
+    // Stays "<unreadable>" when the window does not answer at once.
+    std::wstring text = Unreadable;
+    TryReadText(QuickReading(window), &text);
+    list->lines.push_back(ToUtf8(ClassOf(window)) + " \"" + Visible(text) + "\"" +
                           (IsWindowVisible(window) ? " visible" : " hidden"));
   }
   return TRUE;
@@ -149,24 +237,15 @@
     box->buttons.push_back(GetDlgCtrlID(control));
   } else if (_wcsicmp(kind.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
     DWORD_PTR icon = 0;
-    SendTimed(control, STM_GETICON, 0, 0, &icon);
-    box->icons += icon != 0 ? 1 : 0;
+    Reading reading = PatientReading(control);
+    if (!Ask(&reading, STM_GETICON, 0, 0, &icon)) {
+      box->icons = UnreadableIcons;
+    } else if (icon != 0 && box->icons != UnreadableIcons) {
+      // Once one icon is unreadable the count stays so, whatever the other controls answer.
+      ++box->icons;
+    }
   }
   return TRUE;
-}
-
-const wchar_t Unreadable[] = L"<unreadable>";
-
-// A thread that has not looked at its messages for 5 s (a write sequence
-// waiting out a silent line) counts as hung, and SMTO_ABORTIFHUNG gives up
-// at once, until it next does: its box can be on screen a moment before
-// that. Such a box is read again until it answers.
-std::wstring ReadTextOnceAnswering(HWND window) {
-  std::wstring text;
-  // Stops when the text is readable or the window is gone. Otherwise it returns "<unreadable>"
-  // after 5 s.
-  WaitUntil(SendTimeoutMs, [&] { return (text = ReadText(window)) != Unreadable || !IsWindow(window); });
-  return text;
 }
 
 }  // namespace
@@ -253,8 +332,8 @@
   box->window = window;
   // The owner is kept for CheckBox, which requires it to be the dialog.
   box->owner = GetWindow(window, GW_OWNER);
-  box->caption = ReadTextOnceAnswering(window);
-  box->text = ReadTextOnceAnswering(GetDlgItem(window, BoxTextId));
+  box->caption = ReadText(window);
+  box->text = ReadText(GetDlgItem(window, BoxTextId));
   // The lists are reset because the caller may pass a SeenBox it has used before.
   box->buttons.clear();
   box->icons = 0;
@@ -276,36 +355,26 @@
 }
 
 std::wstring ReadText(HWND window) {
-  DWORD_PTR length = 0;
-  // A null window or a failed send gives "<unreadable>", which callers can tell apart from empty
+  // A null window or a failed read leaves "<unreadable>", which callers can tell apart from empty
   // text.
-  if (window == nullptr || !SendTimed(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
-    return Unreadable;
-  }
-  // One extra unit for the terminator. Resizing to the copied count drops it; if WM_GETTEXT fails,
-  // copied stays 0 and the text is empty.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendTimed(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), &copied);
-  text.resize(copied);
+  std::wstring text = Unreadable;
+  TryReadText(PatientReading(window), &text);
   return text;
 }
 
 std::vector<std::wstring> ReadComboItems(HWND combo) {
+  Reading reading = PatientReading(combo);
+  DWORD_PTR count = 0;
+  // Without a count the list is a single "<unreadable>", because an empty one would pass for a
+  // combo box without items. CB_ERR is negative, so the count is compared as a signed value.
+  if (!Ask(&reading, CB_GETCOUNT, 0, 0, &count) || static_cast<LONG_PTR>(count) == CB_ERR) {
+    return std::vector<std::wstring>(1, Unreadable);
+  }
   std::vector<std::wstring> items;
-  DWORD_PTR count = 0;
-  // CB_ERR is negative, so the count is compared as a signed value.
-  if (!SendTimed(combo, CB_GETCOUNT, 0, 0, &count) || static_cast<LONG_PTR>(count) == CB_ERR) {
-    return items;
-  }
   for (DWORD_PTR i = 0; i < count; ++i) {
-    DWORD_PTR length = 0;
-    SendTimed(combo, CB_GETLBTEXTLEN, i, 0, &length);
-    std::wstring item(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendTimed(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]), &copied);
-    // An item that cannot be read becomes an empty string, so later items keep their positions.
-    item.resize(static_cast<LONG_PTR>(copied) == CB_ERR ? 0 : copied);
+    // An item that cannot be read stays "<unreadable>", so later items keep their positions.
+    std::wstring item = Unreadable;
+    TryReadComboItem(&reading, i, &item);
     items.push_back(item);
   }
   return items;
@@ -313,7 +382,11 @@
 
 int ReadComboSelection(HWND combo) {
   DWORD_PTR selection = 0;
-  SendTimed(combo, CB_GETCURSEL, 0, 0, &selection);
+  Reading reading = PatientReading(combo);
+  // Without an answer selection is still 0, which would name the first item.
+  if (!Ask(&reading, CB_GETCURSEL, 0, 0, &selection)) {
+    return UnreadableSelection;
+  }
   // The signed cast turns CB_ERR into -1 when nothing is selected.
   return static_cast<int>(static_cast<LONG_PTR>(selection));
 }
